The desktop tests try a start-up setting and a kind of desktop mostly apart from each other. The window manager test runs only with default settings, so nothing checks that the decorated frame still opens centred and closes cleanly when GDK_BACKEND names Wayland, or when the X server has no GLX or refuses indirect GLX. The Wayland tests always have XWayland, and they try GDK_BACKEND only unset or as wayland. Cover these combinations, including GDK_BACKEND lists, and a Wayland session without DISPLAY, where the editor should state its need for X11 and exit with status 1.

The opening comment promises the program on the set-ups that users' desktops give it, and it names a GDK_BACKEND set to Wayland, a server without GLX, a refusal of indirect GLX, a real window manager and a Wayland desktop. Real desktops combine these. Somebody who runs openbox on a server without GLX has two of them at once, and the window manager test never produces that pair.

The cause is in how that test is parameterised. WindowManagerTest takes a WindowManagerCase, which holds a name and an argv and nothing else. The body builds a default XServer and passes an empty list as the extra environment. A table row can therefore choose the window manager, but it has no means of choosing the server's arguments or the program's environment.

The Wayland side has a similar gap. WAYLAND_CASES has two rows, one with GDK_BACKEND removed and one with it set to wayland. A list such as wayland,x11 matters more here than on Xvfb, because on Xvfb there is no Wayland compositor to connect to, so the toolkit ends up on X11 even if the limit to X11 is broken. Under weston, the first entry of the list names a display that really exists.

The larger Wayland gap is a session without XWayland. WaylandDesktop::environment() gives XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY, so the program always finds an X display in the present cases. Without DISPLAY the editor must not quietly open on Wayland, because its GL canvas needs GLX. It should say that it needs an X11 display and end. The file already has a NO_DISPLAY constant for that message, and I expect the same text here, because the message depends on DISPLAY and probably not on whether a compositor is running.

For the window managers I pair each manager with each setting through testing::Combine. The alternative is to add server arguments, environment and error line to WindowManagerCase and write out every pair. That means ten rows for two managers and five settings, with each argv repeated five times, and a third manager would need five more. With two short tables, a new manager or a new setting is one row.

The settings go into a small DesktopSetting struct with a name, the server arguments, the environment and a line that the error output must hold. The first setting is the plain desktop with an empty name. The test name is the manager's name followed by the setting's name, so the existing cases keep the names metacity and openbox, and the new ones read like openboxServerWithoutGlx. Any test filter that selects the old names therefore still finds them.

I choose the settings with care, because the test asks for the frame to be centred within 3 pixels. GDK_BACKEND and the availability of GLX should have no bearing on the frame's size or position, so the same expectation holds for them. Larger text and a scale factor of 2 do change sizes, and I have nothing that establishes how exactly the frame is centred then. I leave those two out of this table and do not guess at a tolerance for them.

The error output needs one more check. At present the test only requires toolkitComplaints(run.errors) to be empty, and that filter keeps GLib criticals and warnings while it ignores the program's own lines. On a server without GLX the check would pass whether or not the program explains why its canvas stays empty. I keep the check and add that run.errors contains the setting's errorLine.

Take metacity on a server started with -extension GLX. The present lines cannot express this case, since the server is always the default one. Under the new lines, if the program writes the NO_GLX text, find returns its position and the check holds. If the program writes nothing, find returns npos and the test fails, and its message names the missing line. For the plain setting errorLine is the empty string, find returns 0, and the check asks for nothing beyond what is checked today.

I use a search and not an equality there because the present test deliberately tolerates other output under a window manager by filtering for complaints. Requiring the whole error output to match would tighten the two existing cases in a way this work does not need. In the Wayland tests the output is already compared in full, so the new tests there compare it in full as well.

For the session without XWayland I write a separate suite and do not add flags to WaylandCase. The existing Wayland test asserts a window, an answered ping, canvas pixels and a clean close, and none of these applies when the program is supposed to refuse. A shared body would split into two unrelated halves. The struct itself fits, since a name and an environment are all the new suite needs, so I reuse it along with its PrintTo.

Consider the environment DISPLAY removed and GDK_BACKEND=wayland. The extra settings are applied after those of the desktop, so the removal wins over the DISPLAY that weston's session provides. If the editor wrongly opened on Wayland, the watched X display would show no window and windowAppeared would be false, just as in the correct case. The check on endedBeforeWindow separates the two, because a program that runs on Wayland has not ended. The exit status of 1 and the exact NO_DISPLAY line then pin down the correct refusal.

An empty DISPLAY is worth its own row, because a variable that is set to nothing is a different state from one that is absent, and a check for a null pointer alone would miss it. The test still passes desktop.xDisplay() to runAndClose as the display to watch. XWayland therefore does run behind the scenes, but the program is never told of it, which is what matters for its decision.

The price is run time: the window manager suite grows from two runs to ten, the existing Wayland suite from two to four, and the new suite adds four. Each run has a server or a weston of its own, and Xvfb picks its own display number, so the Xvfb runs can go in parallel. The server for the window managers now gets SCREEN explicitly, which should be the same 1920x1080x24 that XServer uses by default, so the plain cases run on the screen they have now. The comments at the top and above each suite have to state the wider coverage. Nothing in the program changes.

@@ -1,13 +1,14 @@
 // The real program on the set-ups users' desktops give it: a GDK_BACKEND that names Wayland only,
 // no X display, an X server without GLX or refusing indirect GLX, 16-bit colour, larger text, a
-// scale factor of 2, a real window manager, and a Wayland desktop with XWayland. Each case has an
-// X server of its own.
+// scale factor of 2, a real window manager with and without usable GLX, and a Wayland desktop with
+// and without XWayland. Each case has an X server of its own.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -81,7 +82,9 @@
 // Under a real window manager the decorated frame opens centred, and the close request from the
 // frame's close button ends the program cleanly. Both answer the toolkit's request for the frame's
 // extents before the window is mapped; openbox answered it while the frame was realised 2 pixels
-// wide.
+// wide. Each window manager is tried with the settings that change how the program starts but not
+// how large its window is: the frame has to open and close the same way when GDK_BACKEND names
+// Wayland and when the canvas has no OpenGL, and the program still has to say why it cannot draw.
 namespace {
 
 struct WindowManagerCase {
@@ -94,17 +97,39 @@
     {"openbox", {"openbox"}},
 };
 
+// What the X server and the environment add to a desktop, whichever window manager it runs.
+struct DesktopSetting {
+    const char* name;  // follows the window manager's in the test's name; "" for the plain desktop
+    std::vector<std::string> serverArgs;
+    std::vector<std::string> env;  // "NAME=value" sets, "NAME" removes
+    const char* errorLine;         // a line that stderr must hold, or "" to ask for none
+};
+
+// clang-format off
+const DesktopSetting DESKTOP_SETTINGS[] = {
+    {"",                    {},                    {},                          ""},
+    {"GdkBackendWayland",   {},                    {"GDK_BACKEND=wayland"},     ""},
+    {"GdkBackendList",      {},                    {"GDK_BACKEND=wayland,x11"}, ""},
+    {"ServerWithoutGlx",    {"-extension", "GLX"}, {},                          NO_GLX},
+    {"IndirectGlxRefused",  {},                    {"LIBGL_ALWAYS_INDIRECT=1"}, REFUSED_GLX},
+};
+// clang-format on
+
 void PrintTo(const WindowManagerCase& c, std::ostream* os) { *os << c.name; }
-
-class WindowManagerTest : public testing::TestWithParam<WindowManagerCase> {};
+void PrintTo(const DesktopSetting& s, std::ostream* os) { *os << s.name; }
+
+class WindowManagerTest
+    : public testing::TestWithParam<std::tuple<WindowManagerCase, DesktopSetting>> {};
 
 }  // namespace
 
 TEST_P(WindowManagerTest, FrameOpensCentredAndClosesCleanly) {
-    XServer server;
+    const WindowManagerCase& manager = std::get<0>(GetParam());
+    const DesktopSetting& setting = std::get<1>(GetParam());
+    XServer server(SCREEN, setting.serverArgs);
     ASSERT_TRUE(server.ok()) << "Xvfb did not start";
-    ASSERT_TRUE(server.startWindowManager(GetParam().argv)) << GetParam().name << " did not start";
-    const RunResult run = runAndClose(EDITOR, server.name(), environmentFor(server, {}));
+    ASSERT_TRUE(server.startWindowManager(manager.argv)) << manager.name << " did not start";
+    const RunResult run = runAndClose(EDITOR, server.name(), environmentFor(server, setting.env));
 
     ASSERT_TRUE(run.windowAppeared);
     EXPECT_TRUE(run.hasFrameExtents) << "the window manager announced no frame extents";
@@ -112,17 +137,26 @@
     EXPECT_TRUE(run.endedAfterClose);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(toolkitComplaints(run.errors), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerTest, testing::ValuesIn(WINDOW_MANAGERS),
-                         [](const testing::TestParamInfo<WindowManagerCase>& test) {
-                             return std::string(test.param.name);
+    // The filter above passes over the program's own lines, so the expected one is looked for here.
+    EXPECT_NE(run.errors.find(setting.errorLine), std::string::npos)
+        << "missing: " << setting.errorLine << "\nerror output:\n"
+        << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerTest,
+                         testing::Combine(testing::ValuesIn(WINDOW_MANAGERS),
+                                          testing::ValuesIn(DESKTOP_SETTINGS)),
+                         [](const testing::TestParamInfo<WindowManagerTest::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    std::get<1>(test.param).name;
                          });
 
 // On a Wayland desktop (weston, with XWayland as desktops offer it) the editor runs on XWayland:
 // the toolkit's GL canvas needs GLX, so it limits GDK to X11, and a GDK_BACKEND of wayland is
 // replaced by x11. The window must open on XWayland's display, the canvas draw its clear colour
 // over all of its 577 x 577 pixels, and the program end cleanly with nothing on its error output.
+// A list that names wayland before x11 has to lead there as well: here, unlike on Xvfb, there is a
+// Wayland display that the toolkit could take first.
 namespace {
 
 struct WaylandCase {
@@ -133,6 +167,8 @@
 const WaylandCase WAYLAND_CASES[] = {
     {"GdkBackendUnset", {"GDK_BACKEND"}},
     {"GdkBackendWayland", {"GDK_BACKEND=wayland"}},
+    {"GdkBackendList", {"GDK_BACKEND=wayland,x11"}},
+    {"GdkBackendX11", {"GDK_BACKEND=x11"}},
 };
 
 void PrintTo(const WaylandCase& c, std::ostream* os) { *os << c.name; }
@@ -162,3 +198,38 @@
                          [](const testing::TestParamInfo<WaylandCase>& test) {
                              return std::string(test.param.name);
                          });
+
+// A Wayland session without XWayland offers its programs WAYLAND_DISPLAY but no DISPLAY. The
+// editor's canvas could not draw there, so it must not open on Wayland instead: it says that it
+// needs an X11 display and ends with status 1, whatever GDK_BACKEND names.
+namespace {
+
+const WaylandCase NO_XWAYLAND_CASES[] = {
+    {"GdkBackendUnset", {"DISPLAY", "GDK_BACKEND"}},
+    {"GdkBackendWayland", {"DISPLAY", "GDK_BACKEND=wayland"}},
+    {"GdkBackendList", {"DISPLAY", "GDK_BACKEND=wayland,x11"}},
+    {"EmptyDisplay", {"DISPLAY=", "GDK_BACKEND"}},
+};
+
+class WaylandWithoutXWaylandTest : public testing::TestWithParam<WaylandCase> {};
+
+}  // namespace
+
+TEST_P(WaylandWithoutXWaylandTest, SaysThatItNeedsAnX11DisplayAndEnds) {
+    WaylandDesktop desktop;
+    ASSERT_TRUE(desktop.ok()) << "weston with XWayland did not start:\n" << desktop.log();
+    const std::vector<std::string> env = environmentFor(desktop.environment(), GetParam().env);
+    const RunResult run = runAndClose(EDITOR, desktop.xDisplay(), env);
+
+    EXPECT_FALSE(run.windowAppeared);
+    // A window on Wayland would not show on the X display, but the program would keep running.
+    EXPECT_TRUE(run.endedBeforeWindow) << "the program kept running without an X11 display";
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.errors, std::string(NO_DISPLAY) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WaylandWithoutXWaylandTest,
+                         testing::ValuesIn(NO_XWAYLAND_CASES),
+                         [](const testing::TestParamInfo<WaylandCase>& test) {
+                             return std::string(test.param.name);
+                         });
